Some checks on the kick scene's developer keys cannot fail when the behaviour they guard breaks. The Space test says that the scene was loaded again, but its check also holds if no load happens. The tests that expect the keys to do nothing, in a replay and outside development runs, do not press N during a challenge, the mode in which N goes on to the next level. Make the Space test notice a missing reload, cover challenges in both "nothing happens" tests, and make the test outside development runs notice an unwanted reload.

The Space test ends by expecting `InitScene::instance.get()` to be non-null, with the message "the scene was loaded again". That expression says only that some `InitScene` exists. The kick scene is already running when the test presses the key, so an `InitScene` most probably exists before the press as well. The check would therefore hold just as well if Space raised the seed, made a new chance and never loaded the scene.

The second weakness is about modes. The replay loop runs over `GameMode::REPLAY` and `GameMode::LEAGUE`, and the test outside development runs sets no mode at all, so it uses what the fixture left, which is probably the career chance. The same file proves N on a challenge, where the level goes from 3 to 4. If N acts only there, then expecting an unchanged level after N in the other modes says nothing about the development flag or about the `isReplay` flag.

For the reload I want something that belongs to the loaded scene and cannot survive a new load. An object made with `eng::Object::create` goes into the current scene, and only `dontDestroyOnLoad` would keep it across loads. So an object named "sceneMark" serves as evidence: while `findByName` finds it, the scene is still the same one, and once it is gone a load has happened. Two small static helpers in the fixture, `markScene` and `sceneMarked`, keep the name in one place.

The obvious alternative is to remember the `InitScene` pointer before the press and compare it afterwards. I prefer not to, because the old component is freed and the new one could be allocated at the same address, which would make a correct reload look like none. The mark has no such ambiguity, and it can be used in both directions: it must disappear after Space in a development run, and it must remain when the keys are supposed to be dead.

In the Space test I wait for the mark to disappear with `h.runUntil` and a limit of 2 seconds, instead of demanding it after a fixed number of frames. The test has no interest in how many frames a load takes, only in the fact that it happens. I keep the existing `InitScene` check after the wait, since it still says something useful at that point: the scene that replaced the old one has its `InitScene`. Only its message changes, because the claim about loading now belongs to the new check.

Take a program in which Space raises `Randomor::startValue` and makes a new chance, but forgets the load. Under the present lines `InitScene::instance` still refers to the component from the first load, so the last check passes. Under the new lines the mark is still found after 2 seconds, `runUntil` returns false and the test fails with "the scene was loaded again" as its message. With a working reload the mark goes and both checks hold.

For the replay loop I add `GameMode::CHALLANGE` as a third mode. The flag then has to be derived differently: `isReplay` is currently true only when the mode is `LEAGUE`, which would leave a challenge as an ordinary attempt in which N is meant to work. Setting it for every mode other than `REPLAY` keeps the existing two passes exactly as they are and makes the third one a challenge that is played back. An instant replay carries the mode of its attempt on, so this is a state that the game itself produces. The pass relies on `isReplay` blocking the keys whatever the mode is, whereas the existing comment speaks of the flag only on a career attempt.

The test outside development runs becomes a loop over a career chance and a challenge. For the challenge I clear `canUseForceLevel` and set the level to 3, because otherwise the scene's forced level may choose what is played. The mode is set before `loadScene`, so each pass starts with a scene built for it and with the development flag already off. The values are still noted after that load, and the mark is made after it too, so the test's own load cannot be mistaken for the work of a key.

Suppose N ignores `DEV_BUILD` but acts only on challenges. Today the single pass would leave the level where it was and the test would pass, assuming the fixture's mode is the career one. In the new challenge pass `lv` is 3, N makes it 4, and `EXPECT_EQ` reports the difference. Likewise, a key that only reloads the scene and leaves the seed, the level and `retryTime` alone gets past the three present comparisons, whereas the missing mark now reveals it.

I do not put the mark into the replay passes. They come right after a retry, and whether a load can still be pending there would have to be checked first, so the three counters remain the measure in that loop. A `SCOPED_TRACE` in each of the two loops names the mode, because otherwise a failed comparison would not say which pass it came from. Every existing comparison stays, including the one that expects `retryTime` to be 0, which now runs in both passes.

@@ -286,6 +286,10 @@
         AttemptSession::current().retryTime = 0;
         KickFixture::TearDown();
     }
+    // The mark belongs to the scene that is loaded when it is made, so it is gone once a scene has
+    // been loaded again and stays for as long as none has.
+    static void markScene() { eng::Object::create("sceneMark"); }
+    static bool sceneMarked() { return eng::Object::findByName("sceneMark") != nullptr; }
     std::shared_ptr<LeagueStatusVO> record;
 };
 
@@ -298,6 +302,7 @@
     const eng::Vec3 ball = before->ballPos;
     // Set by hand so that finding it false afterwards proves that the new chance cleared it.
     MatchSession::instance->keeperLoseBuffWorked = true;
+    markScene();
     h.key(eng::Key::Space);
     h.step(2);
     EXPECT_EQ(Randomor::startValue, start + 1);
@@ -308,7 +313,9 @@
     EXPECT_TRUE(after->ballPos.x != ball.x || after->ballPos.z != ball.z || after->kickType != KickType::NORMAL)
         << "the new chance differs";
     EXPECT_FALSE(MatchSession::instance->keeperLoseBuffWorked);
-    EXPECT_NE(InitScene::instance.get(), nullptr) << "the scene was loaded again";
+    // An InitScene exists before the key press too, so only the loss of the mark proves the load.
+    EXPECT_TRUE(h.runUntil([] { return !sceneMarked(); }, 2)) << "the scene was loaded again";
+    EXPECT_NE(InitScene::instance.get(), nullptr) << "the new scene has its InitScene";
 }
 
 TEST_F(KickKeys, NGoesOnAndGRetriesButNothingInAReplay) {
@@ -323,11 +330,13 @@
     EXPECT_EQ(AttemptSession::current().retryTime, 1);
     // Lets the retry play out, so nothing of it is still moving when the values below are noted.
     h.runFor(0.5f);
-    // A replay shows in either of two ways, the mode itself or the isReplay flag on a career
-    // attempt. Each pass sets just one of them, so each must block the keys by itself.
-    for (GameMode replayMode : {GameMode::REPLAY, GameMode::LEAGUE}) {
+    // A replay shows in either of two ways, the mode itself or the isReplay flag on an attempt that
+    // keeps its own mode. Each pass sets just one of them, so each must block the keys by itself.
+    // The challenge is there for N, which goes on to the next level in that mode.
+    for (GameMode replayMode : {GameMode::REPLAY, GameMode::LEAGUE, GameMode::CHALLANGE}) {
+        SCOPED_TRACE(testing::Message() << "replay in mode " << static_cast<int>(replayMode));
         AttemptSession::current().mode = replayMode;
-        AttemptSession::current().isReplay = replayMode == GameMode::LEAGUE;  // a career highlight keeps its mode
+        AttemptSession::current().isReplay = replayMode != GameMode::REPLAY;  // a played-back attempt keeps its mode
         const int start = Randomor::startValue, lv = AttemptSession::current().level,
                   retries = AttemptSession::current().retryTime;
         for (eng::Key k : {eng::Key::Space, eng::Key::N, eng::Key::G}) h.key(k);
@@ -342,14 +351,27 @@
 
 TEST_F(KickKeys, OutsideDevelopmentRunsTheKeysDoNothing) {
     GameConfig::DEV_BUILD = false;
-    // SetUp loaded the scene with the flag on, so it is loaded again for its objects to start with
-    // the flag off.
-    h.loadScene("KickScene");
-    h.step(3);
-    // Noted after the reload, so a change made by loading is not mistaken for the work of a key.
-    const int start = Randomor::startValue, lv = AttemptSession::current().level;
-    for (eng::Key k : {eng::Key::Space, eng::Key::N, eng::Key::G}) h.key(k);
-    EXPECT_EQ(Randomor::startValue, start);
-    EXPECT_EQ(AttemptSession::current().level, lv);
-    EXPECT_EQ(AttemptSession::current().retryTime, 0);
-}
+    // Space makes a career chance anew and N goes on in a challenge, so each of them meets the mode
+    // in which it would work with the flag on.
+    for (GameMode mode : {GameMode::LEAGUE, GameMode::CHALLANGE}) {
+        SCOPED_TRACE(mode == GameMode::LEAGUE ? "career chance" : "challenge");
+        AttemptSession::current().mode = mode;
+        if (mode == GameMode::CHALLANGE) {
+            AttemptSession::current().canUseForceLevel = false;  // the scene plays the session's level
+            AttemptSession::current().level = 3;
+        }
+        // SetUp loaded the scene with the flag on, so it is loaded again for its objects to start
+        // with the flag off.
+        h.loadScene("KickScene");
+        h.step(3);
+        // Marked and noted after the reload, so a change made by loading is not mistaken for the
+        // work of a key.
+        markScene();
+        const int start = Randomor::startValue, lv = AttemptSession::current().level;
+        for (eng::Key k : {eng::Key::Space, eng::Key::N, eng::Key::G}) h.key(k);
+        EXPECT_TRUE(sceneMarked()) << "no key loads the scene again";
+        EXPECT_EQ(Randomor::startValue, start);
+        EXPECT_EQ(AttemptSession::current().level, lv);
+        EXPECT_EQ(AttemptSession::current().retryTime, 0);
+    }
+}
